gemma4_model_tool gives little help to someone who gets a name slightly wrong. `ask --max-tokens 8` only says the option is unknown, although the real spelling is `max_tokens`. A mistyped command gets the whole list with no hint, and `help` with a mistyped command does not even mention the mistake. Asking a command itself with `--help` is refused as an unknown option.

Messages about an unknown option or command should name the closest valid one when there is a near match, and `help` should do so too. `COMMAND --help` should print that command's help with status 0, and the command list should mention it.

The tool knows every valid name at the moment it refuses one, but it does not use that knowledge. In `ToolArgs::Parse` the refused name is looked up in `known`, and on a miss the message is just "unknown option --" followed by the name. In `RunModelTool` a word that matches no row produces "unknown command" and then the whole list, so the user has to compare the spellings by eye.

The option names make this mistake easy. The ask command accepts `max_tokens` with an underscore, while the synth-vision command accepts `output-type` with a hyphen. Someone who has just used one will probably guess the wrong separator in the other. Both names are accepted today, so renaming either is not a choice here, but the message can bridge the gap.

The help path has a quieter version of the same problem. When `argv[2]` matches no row, the loop ends and control falls through to the full list with status 0. A user who types `help convrt` gets a list that looks like an answer to a different question, and no line says that the name was not found.

The third gap is `--help` after a command. `RunModelTool` recognises `--help` only as `argv[1]`. After a command name it is handed on with the other options, and none of the subcommands includes `help` in the names it gives to `Parse`. The word people try first therefore ends in "unknown option --help".

For the suggestions I need a measure of closeness. A prefix test would be shorter, but it misses the cases I care about: `max-tokens` is not a prefix of `max_tokens`, and `convrt` is not a prefix of `convert`. An edit distance covers a wrong separator, a dropped letter and a doubled letter with one rule. I also count a swap of two neighbouring characters as one step, because plain insert, delete and replace would charge two for `ifno` against `info`, and that is a very common slip in short names.

The limit matters as much as the measure, since a wild suggestion is worse than none. I allow a third of the length of the typed name, rounded down, and at least one. For `ifno` that is one, so the swap still qualifies. For `max-tokens`, with ten characters, it is three, and the real distance is one. A three-letter word such as `foo` may differ by only one character, so it does not pull in unrelated short names. When two candidates are equally near, the strict comparison in `ClosestName` keeps the earlier one, which makes the result depend only on the order of the names.

Take `ask --max-tokens 8` as the first example. Under the present lines `Parse` sets the error to "unknown option --max-tokens" and returns false. Under the new lines the error becomes "unknown option --max-tokens; did you mean --max_tokens?" and the return value is still false. The old text stays as the beginning of the message, so anything that looks for it as a substring still finds it, and a name without a near match produces exactly the old message.

For the second example, `convrt` as the command prints "gemma4_model_tool: unknown command 'convrt'" today, then the list, and returns 2. Afterwards the same line ends in "; did you mean 'convert'?" before its newline, and the list and the status 2 remain. I only suggest and never run the nearest command, because some of these commands write files and a guess should not start one.

In the help path I write the hint to `err` and leave the list on `out` with status 0. The requested result stays clean for someone who pipes it, and the exit status does not change for a script. I print the line only when there is a near match. Otherwise `help help`, which shows the full list today, would start complaining that `help` is not a command, and that would be noise for a harmless request.

The place to answer `COMMAND --help` is the dispatcher. Adding `help` to the names in each Run function would mean changing every subcommand, and each would need to reach its own usage string in the table. `RunModelTool` already has the row in hand, so it can look for the word among the remaining arguments and print the row's help before calling `run`. New rows then get this without any work.

Intercepting a word before the command sees it is only safe if it cannot be legitimate input. The documented forms are `--name=value`, `--name value` and `--name` alone, and `Parse` does not take a following word that begins with "--" as a value. A standalone `--help` is therefore always refused at present, and no accepted command line changes meaning. A prompt with that text still works as `--prompt=--help`, since that word as a whole is not equal to `--help`. I leave out `-h` for the same reason: with a single dash it can be the value of an option.

This creates one rule for the future: a subcommand cannot have its own option called `help`, because the dispatcher would take it first. I state that in the comment above `kCommands`, where the person adding a row already reads about keeping the usage strings and the accepted names in step. The closing lines of the command list also have to mention the new form, otherwise nobody would learn of it from the tool.

Two places now print a command's help, and both need a lookup by name, so I move these into `FindCommand` and `PrintCommandHelp` instead of writing the loop and the three-part output again. The text that `help COMMAND` prints for a known command is the same usage line, summary and options as before. The cost of the distance table is a product of two short name lengths, and it is only paid on the way to a hint, so a simple matrix is good enough.

Tests should pin the two examples above, including the status 2 for the unknown command, and a far-off name that gets no suggestion. They should check that `ifno` leads to `info`, which fails if the swap rule is lost. For help, `convert --help` and `help convert` should give identical text on `out` with status 0 and nothing on `err`, also when `--help` comes after other options. Finally, `help convrt` should put the hint on `err` and the list on `out`, while `help help` should leave `err` empty.

@@ -4,11 +4,14 @@
  * remaining words to that row's function, whose exit status becomes its own. Such a function fills
  * a ToolArgs with Parse first and then queries it, since the getters see only what Parse stored.
  * The help text comes from the same table, so a new row is at once callable and listed.
+ * A refused command or option name is compared with the valid ones, and the message names the
+ * closest if it is near enough to be a typing mistake.
  */
 #include "tools/model_tool_command.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace gemma4 {
 namespace {
@@ -16,6 +19,7 @@
 // The usage strings are only printed. The names that Parse accepts are passed by each Run
 // function, as RunConvertCommand does with checkpoint, out and weights, so an option has to be
 // changed in both places. Each usage line carries its own newline, because help adds none.
+// No command can have an option named help: RunModelTool answers --help before the command runs.
 constexpr ToolCommand kCommands[] = {
     {"info", "print and check a model file's header, graphs and blobs",
      "  --model=PATH   the model file\n"
@@ -49,10 +53,68 @@
      &RunAskCommand},
 };
 
+// The row called `name`, or null if there is none.
+const ToolCommand* FindCommand(const std::string& name) {
+  for (const ToolCommand& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+void PrintCommandHelp(const ToolCommand& c, std::ostream& out) {
+  out << "usage: gemma4_model_tool " << c.name << " [options]\n"
+      << c.summary << "\n"
+      << c.usage;
+}
+
 void PrintCommandList(std::ostream& out) {
   out << "usage: gemma4_model_tool COMMAND [--option=value ...]\n\ncommands:\n";
   for (const ToolCommand& c : kCommands) out << "  " << c.name << ": " << c.summary << "\n";
-  out << "\n'gemma4_model_tool help COMMAND' lists a command's options.\n";
+  out << "\n'gemma4_model_tool help COMMAND' lists a command's options.\n"
+      << "'gemma4_model_tool COMMAND --help' does the same.\n";
+}
+
+// The number of typing mistakes between `a` and `b`: characters inserted, dropped or replaced, and
+// neighbours swapped. A swap counts once, so "ifno" is one step from "info" and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The entry of `names` nearest to the mistyped `name`, or empty if none is near. A third of the
+// typed characters may be wrong, and always one, so short words do not match unrelated names.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = EditDistance(name, candidate);
+    // Of equally near names the first one stays.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown command" message; empty if no command is near `name`.
+std::string CommandHint(const std::string& name) {
+  std::vector<std::string> names;
+  for (const ToolCommand& c : kCommands) names.push_back(c.name);
+  const std::string closest = ClosestName(name, names);
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       *error = "unknown option --" + name;
+      const std::string closest = ClosestName(name, known);
+      if (!closest.empty()) *error += "; did you mean --" + closest + "?";
       return false;
     }
     // Only the first '=' splits, so "--prompt=a=b" stores "a=b", and "--out=" stores an empty
@@ -126,26 +190,33 @@
 int RunModelTool(std::span<const std::string> argv, std::ostream& out, std::ostream& err) {
   if (argv.size() < 2 || argv[1] == "help" || argv[1] == "--help") {
     // Help for a name that is not in the table falls through to the full list, still with status
-    // 0.
+    // 0. Only a near miss is reported, so "help help" just prints the list.
     if (argv.size() >= 3) {
-      for (const ToolCommand& c : kCommands) {
-        if (argv[2] == c.name) {
-          out << "usage: gemma4_model_tool " << c.name << " [options]\n"
-              << c.summary << "\n"
-              << c.usage;
-          return 0;
-        }
+      if (const ToolCommand* c = FindCommand(argv[2])) {
+        PrintCommandHelp(*c, out);
+        return 0;
+      }
+      const std::string hint = CommandHint(argv[2]);
+      if (!hint.empty()) {
+        err << "gemma4_model_tool: unknown command '" << argv[2] << "'" << hint << "\n";
       }
     }
     // Asked-for help is a result (out, 0); a missing command is a usage error (err, 2).
     PrintCommandList(argv.size() < 2 ? err : out);
     return argv.size() < 2 ? 2 : 0;
   }
-  for (const ToolCommand& c : kCommands) {
+  if (const ToolCommand* c = FindCommand(argv[1])) {
     // Drops the program and command names; with no options the command gets an empty span.
-    if (argv[1] == c.name) return c.run(argv.subspan(2), out, err);
-  }
-  err << "gemma4_model_tool: unknown command '" << argv[1] << "'\n";
+    const std::span<const std::string> args = argv.subspan(2);
+    // Parse never takes a word that starts with "--" as a value, so this one is always a request
+    // for help. "--prompt=--help" is a different word and reaches the command.
+    if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+      PrintCommandHelp(*c, out);
+      return 0;
+    }
+    return c->run(args, out, err);
+  }
+  err << "gemma4_model_tool: unknown command '" << argv[1] << "'" << CommandHint(argv[1]) << "\n";
   PrintCommandList(err);
   return 2;
 }
